Expanding a compressed stream spends more work than needed on very short copies: matches from fewer than 8 bytes back go byte by byte even without overlap, and each literal run costs a variable-length copy. Make these short copies cheaper, with identical output and no reads outside the input.

When the distance is below 8, copyMatch falls through to a loop that moves one byte per iteration. That loop is needed when a match overlaps itself, because later bytes must be read after earlier ones are written. When length is at most distance there is no overlap, and the match is at most 7 bytes long. The literal branch of decompressStream has a similar cost: it passes a runtime length to std::memcpy, which probably becomes a library call even for a run of two or three bytes. Both sit in the loop over flag runs, which the frame decoder and the benchmark reach through decompressStream.

For a close match without overlap I load one word at from and store it at to. With written 100, distance 5 and length 4, the present loop copies bytes 95 to 98 to 100 to 103 in four iterations. The single word gives the same four bytes and also fills 104 to 107 with leftovers, which later tokens overwrite. With distance 3 and length 7 over "abc", the result must be "abcabca". A single word would pick up stale bytes there, so that case stays in the byte loop. Stepping by whole periods could speed up overlapping matches too, but it adds code for what is probably a rare case.

For literals I copy a fixed block of kCopySlack bytes when the run is no longer than that and the input still holds that many bytes from literals onwards. A constant size lets the compiler inline the copy. A run of 5 with 40 input bytes left copies the whole block, yet literals and written still advance by 5. If the input has fewer bytes left than the block, the exact-length copy remains, so nothing past the input is read.

Both shortcuts write past the end of a run or match, so the rebuilt buffer needs at least kCopySlack spare bytes after size. The existing word loop in copyMatch already overruns length, so that room probably exists, but I have to check the allocation. Tests should pin down close matches with length equal to distance and one above it, and literal runs near the end of a tightly sized input, ideally under the address sanitizer.

@@ -721,6 +721,12 @@
         for (std::uint64_t t = 0; t < length; t += 8) std::memcpy(to + t, from + t, 8); // runs of period >= 8
         return;
     }
+    if (length <= distance) { // no overlap and at most 7 bytes: one word carries them
+        const std::uint64_t word = load64(from);
+        std::memcpy(to, &word, 8);
+        return;
+    }
+    // The match overlaps itself: a byte may be read right after it is written.
     for (std::uint64_t t = 0; t < length; ++t) to[t] = from[t];
 }
 
@@ -806,7 +812,14 @@
     while (runs.next(length, match)) {
         if (!match) {
             if (length > size - written) return 0;
-            std::memcpy(out + written, literals, static_cast<std::size_t>(length));
+            // A short run goes as one block of fixed size where the input has that
+            // many bytes left; what the block writes past the run is written again
+            // later or never read.
+            const auto inputLeft = static_cast<std::size_t>(input.data() + input.size() - literals);
+            if (length <= kCopySlack && inputLeft >= kCopySlack)
+                std::memcpy(out + written, literals, kCopySlack);
+            else
+                std::memcpy(out + written, literals, static_cast<std::size_t>(length));
             literals += length;
             written += length;
             continue;
